When -o or --output names an existing folder, a plain `orva3 get` downloads the complete file before the rename onto that folder fails, and the data is lost. The file should be saved inside the named folder under its remote name, including when resuming. If the final name of a plain download is itself a folder, refuse before connecting, so that no transfer is wasted.

In `cmd_get`, the value of `-o` or `--output` becomes `file` unchanged, and nothing there asks whether it is a folder. For a plain download, `plan_local` ignores what is on disk: it sets `write_to` to `file + k_part_suffix` and turns on `rename_at_end`. A regular file cannot be renamed onto a directory, so that last step fails once all the data has arrived. The plan is also marked `fresh`, which by its comment means the temporary file is removed on a local failure, so nothing is left of the transfer.

Take `-o films`, where `films` is a folder, and the remote path `shows/a.mkv`. At present `final_name` is `films` and the data goes to `films.part`, next to the folder, until the rename to `films` fails. With the new behaviour `file` becomes `films/a.mkv`, so the temporary file is `films/a.mkv.part` and the rename stays inside the folder. Given `-o films/`, the result is the same, because I append a slash only when the name does not already end in one.

I resolve the folder in `cmd_get` and not in `plan_local`, because `cmd_get` has the remote path and knows whether the user gave an output name. Everything after that point then works with the full name, including the suggested resume command, which is probably built from `file` further down. `--continue` and `--offset` also look inside the folder, where today they probably refuse it as not being a regular file. I enter a folder only when an option names it. With neither option, a local folder that happens to share the remote name was not chosen as a destination, and saving to `films/films` would be surprising. The value `-` has to remain stdout even if a folder has that name, so it is excluded from the check.

A folder can still occupy the final name, either in that default case or because `films/a.mkv` is itself a folder. The plain branch of `plan_local` therefore has to return `k_local` before any connection is made. I use `lstat` there because a rename onto a symbolic link replaces the link, even one that points to a folder, and that download can succeed today. For the name given by the user I use `stat`, so a link to a folder is entered. This is a deliberate difference: today such a download would replace the link. The comment on `final_name` also needs changing, since the name can now differ from what the user typed.

Tests should pin down `-o films` and `-o films/` both producing `films/a.mkv`, with no `films.part` left beside the folder. A second case should resume from `films/a.mkv.part` with `--continue -o films`. A third should place a folder at the final name and expect exit code 6 with no server running, which shows that the refusal comes before the connection. An ordinary file name and `-o -` should behave as they do today.

@@ -56,7 +56,7 @@
 
 // Where the data goes and from which byte.
 struct plan {
-  std::string final_name;  // the name the user asked for ("-": stdout)
+  std::string final_name;  // the name of the finished file, inside the folder if -o gave one
   std::string write_to;    // the file written (final_name, or final_name + ".part")
   long long from = 0;
   bool fresh = false;      // a new temporary file, removed on a local failure
@@ -67,9 +67,14 @@
 // connection: a resume that does not match is refused and touches nothing.
 int plan_local(const std::string &file, bool has_offset, long long offset, bool cont, plan *p) {
   p->final_name = file;
-  // The plain download ignores what is on disk: an old temporary file is truncated when opened,
+  // The plain download ignores files on disk: an old temporary file is truncated when opened,
   // and an existing final file stays until the rename.
   if (!has_offset && !cont) {
+    // A folder under the final name would make that rename fail after the whole download, so it is
+    // refused now. lstat, because a rename replaces a link even when it points to a folder.
+    struct stat there;
+    if (lstat(file.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+      return fail(k_local, "cannot save as " + file + ": it is a directory");
     p->write_to = file + k_part_suffix;
     p->fresh = p->rename_at_end = true;
     return k_ok;
@@ -225,7 +230,16 @@
   if (has_offset && cont) return usage_error("--offset and --continue exclude each other");
   // "-o" wins when both spellings are given; with neither, the file lands in the current directory
   // under the remote name.
-  const std::string file = a.value("-o", a.value("--output", base_name(path)));
+  std::string file = a.value("-o", a.value("--output", base_name(path)));
+  // A folder named by the user receives the file under its remote name. With neither option the
+  // folder only happens to share the remote name, so it is not entered and plan_local refuses it.
+  // "-" means stdout even if a folder has that name.
+  const bool named = a.values.count("-o") != 0 || a.values.count("--output") != 0;
+  struct stat st;
+  if (named && file != "-" && stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (file.back() != '/') file += '/';
+    file += base_name(path);
+  }
   // Handled before plan_local, which would otherwise treat "-" as a file name.
   if (file == "-") {
     if (cont) return usage_error("--continue needs a file, not stdout");
